Recognize broken hearts when scanning numbers. Today only "<3" is taken as a heart, so in "Heartbroken </3 today" or "we lost <\3" the sign is passed over and the three is left to be read as a number. Both spellings should be hearts, also beside a number or a counted noun ("Room 5 </3", "</3 years"), since neither can be a comparison. A plain heart right after a broken one ("</3<3") should count too. Text such as "</3>", "</33" and "</3.5" must stay no heart, and plain "<3" must otherwise behave as it does now.

heartAt accepts one drawing of a heart: the byte at the offset must be '<' and the next byte must be '3'. Anything else returns std::nullopt at once. A broken heart has a stroke between these two characters, written as a slash or a backslash, so it fails the first condition and none of the later rules sees it.

In "Heartbroken </3 today" the less-than sign is at byte 12, the slash at 13 and the three at 14. The present condition compares view[13] with '3', finds '/', and returns no form. The scanner then probably walks on to the three and reads it as a number, which is the very thing a heart form exists to prevent.

The smallest fix would be a second byte comparison in heartAt, but the spelling of a heart matters in two other places. termEndsBefore looks back for a '<' two bytes before the offset, so that the three of an earlier heart is not taken for a number being compared. goesOnAfterThree looks ahead for "<3", so that a following heart is not taken for a continuation. Each has its own hand-written test, so I prefer to state the spellings once and have all three places use them.

I therefore define plainHeart, brokenHearts and a combined hearts array, and pass the arrays to startsWithAny and endsWithAny, which TableWords.h already provides. A small function, drawnHeartAt, returns where the three is and whether the heart is broken. The position matters because the three is one byte after the sign in a plain heart and two bytes after it in a broken one, and the end of the form is computed from it.

The main decision is which of the existing rejections should apply to a broken heart. termEndsBefore and countsOrMeasures exist because "<3" may really be a comparison or a bound, as in "5 <3" or "<3 kg". With a stroke after the sign that doubt is gone, since no number starts with a slash or a backslash. In "Room 5 </3" the 5 is simply a room number, and in "</3 years" the noun does not make the three a count.

So I group those two rules in comparesOrBounds, which returns false for a broken heart and otherwise asks both questions as before. The alternative is to run the same checks on both kinds, but that would turn a broken heart away for standing next to an ordinary number. It would also make the result depend on how amountFormAt treats a digit after a slash, which I would rather not rely on. The price is that an odd text such as "</3%" now gives a heart followed by a percent sign, and I accept that because the text has no sensible reading as a bound.

Two rejections still apply to both kinds. The character before the sign is still checked with writesSignWithLessThan, so "<</3" stays code rather than a heart. goesOnAfterThree also still runs, and it matters more here than for the plain heart, because "</3>" has the shape of a closing tag. Its comment already names the closing angle bracket, letters, digits, and marks followed by a digit, so "</3>", "</33" and "</3.5" are all turned away. I add the closing tag to that comment because it is now a reachable case.

With the new lines, "Heartbroken </3 today" goes differently. drawnHeartAt matches "</3" at 12, sets three to 14 and marks the heart as broken. The character before the sign is a blank, the three ends at 15, and the character after it is another blank with a 't' beyond it, so nothing continues the number. comparesOrBounds returns false, and the form covers bytes 12 to 15.

The second example is "</3<3", where the plain heart starts at byte 3. If only the recognition were extended, termEndsBefore would find '3' as the last character, compare view[1] with '<', see '/', and fall through to the digit test. The plain heart would then be rejected as a comparison with the three of the broken one. With endsWithAny on the text up to byte 3, "</3" is recognized as a heart, so it is no term. The plain heart goes on to its remaining checks and should give a form from 3 to 5.

For a plain heart that follows no broken one, the rewritten tests are equivalent to the old ones. The text before the offset ends in "<3" when the last character is '3' and the byte two back is '<'. Likewise, the text after the three starts with "<3" when the next character is an unmarked '<' with '3' right after it, which is what the check on next.length ensured. The order of the rejections shifts slightly, but each of them leads to the same std::nullopt, so the order has no effect on the result.

drawnHeartAt also has to be safe near the end of the text. It returns nothing when the offset is at or past the end, which keeps substr within range, and a text ending in "<" or "</" simply fails the prefix tests. The combining marks a three may carry are still included, because the end still comes from text.after. The scanner hands heartAt an offset and returns its form directly, so the signature stays the same. It still has to be checked that the scanner asks at a less-than sign whatever character follows it.

Tests should pin down both strokes, with the exact start and end of the form, at the end of a text and in the middle of one. They should cover "Room 5 </3" and "</3 years" as hearts, and the runs "</3<3", "<3</3" and "</3</3" as two hearts each. On the other side, "</3>", "</33", "</3.5", "</3rd" and "<</3" should give no heart. "5 <3", "x <3", "<3 kg" and "<3 years" should stay rejected, to show that the exemption reaches only the broken heart.

@@ -1,5 +1,6 @@
 #include "Sonavex/TTS/FrontEnd/Numbers/HeartScanning.h"
 
+#include <array>
 #include <string_view>
 #include <variant>
 
@@ -15,6 +16,34 @@
 
 namespace heart_scanning {
 namespace {
+
+// The ways a heart is drawn: the plain one, and the broken one, with a stroke that leans either
+// way between the sign and the three ("</3", "<\3").
+constexpr std::string_view plainHeart = "<3";
+constexpr std::array<std::string_view, 2> brokenHearts{"</3", "<\\3"};
+constexpr std::array<std::string_view, 3> hearts{plainHeart, brokenHearts[0], brokenHearts[1]};
+
+// A heart as it is drawn, whatever stands around it: where its three stands, and whether it is a
+// broken one.
+struct DrawnHeart {
+    std::size_t three = 0;
+    bool broken = false;
+};
+
+// The heart drawn from the offset; none where the text there draws none.
+std::optional<DrawnHeart> drawnHeartAt(std::string_view view, std::size_t offset) {
+    if (offset >= view.size()) {
+        return std::nullopt;
+    }
+    const std::string_view drawn = view.substr(offset);
+    if (drawn.starts_with(plainHeart)) {
+        return DrawnHeart{.three = offset + 1, .broken = false};
+    }
+    if (startsWithAny(drawn, brokenHearts)) {
+        return DrawnHeart{.three = offset + 2, .broken = true};
+    }
+    return std::nullopt;
+}
 
 // Whether the character writes a longer sign with a less-than sign right after it ("<<", "=<",
 // "-<"): code or arrows, no heart.
@@ -53,7 +82,7 @@
         return false;
     }
     const char32_t last = *before;
-    if (last == U'3' && offset >= 2 && text.view()[offset - 2] == '<') {
+    if (endsWithAny(text.view().substr(0, offset), hearts)) {
         return false;
     }
     if (digitValue(last) || lookAlikeNumber(last) || vulgarFraction(last) || isPercentSign(last)) {
@@ -71,8 +100,8 @@
 }
 
 // Whether what stands right after the three, which ends at `end`, goes on with it: a letter or a
-// digit ("<3rd", "<33"), a closing angle bracket, which pairs with the sign ("<3>"), or a mark with
-// a digit after it ("<3.5", "<3-4"), save another heart ("<3<3").
+// digit ("<3rd", "<33"), a closing angle bracket, which pairs with the sign ("<3>", or a closing
+// tag's "</3>"), or a mark with a digit after it ("<3.5", "<3-4"), save another heart ("<3<3").
 bool goesOnAfterThree(const ScannedText& text, std::size_t end) {
     const std::string_view view = text.view();
     if (end >= view.size()) {
@@ -83,8 +112,7 @@
         return true;
     }
     const std::size_t afterNext = end + next.length;
-    return text.hasDigitAt(afterNext) &&
-           !(next.scalar == U'<' && view[afterNext] == '3' && next.length == 1);
+    return text.hasDigitAt(afterNext) && !startsWithAny(view.substr(end), hearts);
 }
 
 // Whether the character is a kana, hiragana or katakana, of either width.
@@ -120,22 +148,33 @@
     return pastBlanks > end && text.hasDigitAt(pastBlanks);
 }
 
+// Whether the heart drawn at the offset, whose three ends at `end`, is a comparison with a term
+// before it or a bound of what it counts ("5 <3", "<3 kg"). A broken heart is neither: no number
+// starts with the stroke after its sign, so that a number before it or a noun after it only stands
+// beside it ("Room 5 </3", "</3 years").
+bool comparesOrBounds(const ScannedText& text, std::size_t offset, const DrawnHeart& heart,
+                      std::size_t end) {
+    if (heart.broken) {
+        return false;
+    }
+    return termEndsBefore(text, offset) || countsOrMeasures(text, heart.three, end);
+}
+
 }  // namespace
 }  // namespace heart_scanning
 
 std::optional<NumberForm> heartAt(const ScannedText& text, std::size_t offset) {
     using namespace heart_scanning;
-    const std::string_view view = text.view();
-    if (offset + 1 >= view.size() || view[offset] != '<' || view[offset + 1] != '3') {
+    const auto heart = drawnHeartAt(text.view(), offset);
+    if (!heart) {
         return std::nullopt;
     }
     const auto before = text.before(offset);
-    if ((before && writesSignWithLessThan(*before)) || termEndsBefore(text, offset)) {
+    if (before && writesSignWithLessThan(*before)) {
         return std::nullopt;
     }
-    const std::size_t three = offset + 1;
-    const std::size_t end = text.after(three);
-    if (goesOnAfterThree(text, end) || countsOrMeasures(text, three, end)) {
+    const std::size_t end = text.after(heart->three);
+    if (goesOnAfterThree(text, end) || comparesOrBounds(text, offset, *heart, end)) {
         return std::nullopt;
     }
     return formOf(offset, end, Heart{});
